A quick mouse click in the inspector does nothing when the button goes down and comes up again between two frames, as a trackpad tap or a slow frame can cause. Such a click on a button that was up should register with ImGui like a slower one, so that widgets respond reliably.

`handle()` writes each left, right or middle mouse button event straight into `io.MouseDown[b]`, but ImGui counts clicks from that array only when `newFrame()` calls `ImGui::NewFrame()`. `Window::pumpEvents()` feeds every waiting event before the frame, so a press and its release can both arrive in one batch. For a left click, `io.MouseDown[0]` becomes true and then false, `NewFrame()` finds the button up, and no widget learns of the click.

The release therefore has to wait until a frame has counted the press. ImGui already tells me whether that has happened: `io.MouseDownDuration[b]` is negative until a `NewFrame()` sees the button down. On a release, if `MouseDown[b]` is true and the duration is still negative, I leave the button down and remember the release. Clearing it straight after `ImGui::NewFrame()` would be simpler, but widgets built in that frame would then find the button already up. Asking SDL for the real button state would ignore events passed directly to `handle()`. I keep the remembered releases as one bit per button in `io.BackendPlatformUserData`, which ImGui reserves for the platform backend, so they belong to the context and the class needs no new member.

Take a left press and release before one frame, with the duration at -1. Today `MouseDown[0]` is false when the frame starts. With the change it stays true and bit 0 is set. The first `newFrame()` leaves it alone because the duration is negative, and ImGui counts a click and sets the duration to 0. The second `newFrame()` clears it, and ImGui sees the release. If a frame runs between press and release, the duration is already 0 or more, so the release takes effect at once, as it does now.

A new press clears the bit, so an old release cannot end a later hold. The position still follows the latest event, and the return value is still `io.WantCaptureMouse`. A test should send press and release together, then check that the first frame reports a click, the second a release, and the third neither. It should also check that a press held over several frames stays down.

@@ -129,8 +129,18 @@
                           : e.button.button == SDL_BUTTON_RIGHT  ? 1
                           : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                  : -1;
-            if (b >= 0)
-                io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
+            if (b >= 0) {
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // ImGui reads the buttons once a frame. A press that no frame has seen yet, its
+                // duration still negative, stays down and newFrame() releases it later. The
+                // releases held back are kept as one bit per button in the backend's own pointer.
+                const bool early = !down && io.MouseDown[b] && io.MouseDownDuration[b] < 0.f;
+                const std::uintptr_t bit = std::uintptr_t(1) << b;
+                const auto heldBack = reinterpret_cast<std::uintptr_t>(io.BackendPlatformUserData);
+                io.BackendPlatformUserData =
+                    reinterpret_cast<void*>(early ? heldBack | bit : heldBack & ~bit);
+                io.MouseDown[b] = down || early;
+            }
             io.MousePos = ImVec2(float(e.button.x) * sx, float(e.button.y) * sy);
             return io.WantCaptureMouse;
         }
@@ -172,6 +182,11 @@
     // ImGui requires time to move forward, so a zero or negative step counts as a sixtieth of a
     // second.
     io.DeltaTime = seconds > 0.f ? seconds : 1.f / 60.f;
+    // A release that handle() held back takes effect once an earlier frame has seen the press.
+    const auto heldBack = reinterpret_cast<std::uintptr_t>(io.BackendPlatformUserData);
+    for (int b = 0; b < 3; ++b)
+        if (((heldBack >> b) & 1u) != 0 && io.MouseDownDuration[b] >= 0.f)
+            io.MouseDown[b] = false;
     ImGui::NewFrame();
 }
 
